The reader accepts a stream whose contents contradict its own type information. A member declared as a string may refer to an array of Int32, and Read still returns a graph, so user code finds the mismatch later or misses it. Where the stream declares a member or array element as a string, a string array, an object array or a primitive array, a value of another sort should make Read fail with an error naming the place, the declared type and what was found. Nulls still fit. Types supplied by the caller's resolver are not enforced.

Validate is the last word on whether a stream becomes a graph. Its loop ends with a check that the library named by a non-system class is defined, and then it returns true. Nothing there compares a value with the kind declared for it. A stream that calls a member a string and then points it at something else therefore passes as long as the reference resolves.

Take object 1 with a member Name of kind String, whose value is a Reference to object 2, and let object 2 be an array of Int32. Under the present lines the reference resolves, the library is known and Validate returns true, so the caller receives the graph. Under the new lines Read fails with "member Name of object 1 must be a string, not an array of Int32".

Arrays have the same gap. Say array 4 is declared with elements of kind PrimitiveArray and type Int32, and its element 1 refers to an array of Single. Today that is accepted. With the check, the error reads "element 1 of array 4 must be an array of Int32, not an array of Single". The array already carries elementKind and elementType, so no new bookkeeping is needed for this half.

The check belongs at the end, not at the point where a value is read. A reference may name an object that comes later in the stream, and its sort is unknown until that object has been stored. Checking inline objects early and references late would split one rule over two places. The finished graph answers both cases through Follow.

I keep it as a separate pass, CheckKinds, which Validate calls once its own loop has succeeded. The objects sit in an unordered_map, so with both checks in one loop, a stream with a missing library and a mismatched member could report either fault, depending on iteration order. With two passes, whatever Validate refuses today is still refused first and with the same text. The second pass can also rely on Validate having dealt with unresolved references.

The main design question is which declared kinds are strict enough to enforce. String, StringArray and PrimitiveArray describe types that nothing derives from, so I can demand an exact match. For PrimitiveArray I compare the element type as well, because code that expects Int32 elements gains nothing from an array of Single. The runtime can be talked into storing a uint array in an int field through a cast, but I accept refusing that oddity in return for a useful guarantee.

ObjectArray needs more care because .NET arrays of reference types are covariant. A field declared as an object array can legitimately hold a string array or an array of some class. It cannot hold an array of bare primitives. So HoldsKind accepts any array whose elementKind is not Primitive, and the error still says "an array of objects" for the declared type.

Object, SystemClass and Class stay unchecked. An Object member can hold anything. A member declared with a class name can hold a derived class, and one declared with an interface can hold an array. A nullable field is probably written as a boxed primitive under a system class name. Judging these would need knowledge of the type hierarchy that a stream does not provide, and a guess would reject good files.

Two kinds of value need their own treatment. A Null fits every declaration, and since Follow gives a null pointer for it, FindMisfit reports nothing. A Primitive also makes Follow return null, so it has to be tested first. Otherwise a boxed Int32 in a String member would pass as if it were null. That case reports "must be a string, not a value of type Int32".

The resolver is the subtle part. ResolveMemberTypes moves the caller's list into info.memberTypes, so afterwards a layout looks the same whether the stream or the caller described it. The resolver exists to supply the sizes of bare primitives, and the player data code passes its own options to Read. A caller may well have been casual about the other kinds, for example by leaving the primitive of a PrimitiveArray at its default. Enforcing that list would blame the stream for the caller's shortcut and could reject saves that load today.

I therefore remember the layouts whose types came from the resolver and skip them in CheckKinds. A flag on ClassInfo would be more direct, but that struct is public and the distinction matters only during one Run. A set of pointers inside the reader is enough. The pointers stay usable because m_classes and the objects share ownership of the layouts. A layout whose memberTypes is empty has nothing declared, so it is skipped too.

On cost, the pass visits each member and element at most once more, so it stays linear in the size of the graph. FindMisfit returns text only when something is wrong, and the member name or element index is added by the caller at that point. Building a description for every element up front would allocate strings for large arrays that are perfectly fine.

Some comments need to keep up. The opening comment says that references are checked last, and the declared kinds now belong in that sentence. The remark in ReadArraySingle that both kinds are read the same way remains true, but the recorded kind now has a consequence inside the reader, which is worth saying there. The errors go through FailGraph, as the neighbouring ones do, because they concern the finished graph and not a particular byte.

Tests should pin both examples above, plus a boxed primitive in a String member. On the accepting side they should cover a null in a String member, a string array in an ObjectArray member, and a string reference that points forward. One more case should give a resolver that declares String for a member holding an array and expect the graph to come back. Existing hand-built streams whose declarations disagree with their values would now fail, so the reader tests still have to be checked for such fixtures.

@@ -1,8 +1,9 @@
 /*
  * Turns a .NET binary serialization stream into a graph of objects keyed by id, or into a single
  * error message. Run reads the header, then records up to the message end, and checks references
- * last, since an object may refer to one that comes later. Reading is recursive: an object written
- * inside another is stored in the graph under its own id and leaves a Reference in its place.
+ * and the kinds the stream declares for values last, since an object may refer to one that comes
+ * later. Reading is recursive: an object written inside another is stored in the graph under its
+ * own id and leaves a Reference in its place.
  * Class layouts are remembered by object id so that later records can reuse them. Nesting depth
  * and a budget of values shared by the whole graph bound what a small input can make the reader
  * build.
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <unordered_set>
 #include <utility>
 
 namespace gb::nrbf {
@@ -42,6 +44,70 @@
   }
 }
 
+// The declared kinds that settle what a value may be. Object, SystemClass and Class do not: a
+// field of such a type can also hold a derived class, an array or a boxed primitive.
+bool SettlesContents(BinaryType kind) {
+  switch (kind) {
+    case BinaryType::String:
+    case BinaryType::ObjectArray:
+    case BinaryType::StringArray:
+    case BinaryType::PrimitiveArray:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether an object may stand where the stream declares `kind`; `primitive` is the element type
+// of a PrimitiveArray.
+bool HoldsKind(const Object& object, BinaryType kind, PrimitiveType primitive) {
+  const auto* array = std::get_if<ArrayObject>(&object);
+  switch (kind) {
+    case BinaryType::String:
+      return std::holds_alternative<StringObject>(object);
+    case BinaryType::ObjectArray:
+      // .NET lets an object[] field hold a string[] or an array of any class, but never an array
+      // of bare primitives.
+      return array != nullptr && array->elementKind != BinaryType::Primitive;
+    case BinaryType::StringArray:
+      return array != nullptr && array->elementKind == BinaryType::String;
+    case BinaryType::PrimitiveArray:
+      return array != nullptr && array->elementKind == BinaryType::Primitive &&
+             array->elementType == primitive;
+    default:
+      return true;
+  }
+}
+
+// The two sides of a mismatch in words, for error messages.
+std::string DescribeKind(BinaryType kind, PrimitiveType primitive) {
+  switch (kind) {
+    case BinaryType::String:
+      return "a string";
+    case BinaryType::StringArray:
+      return "an array of strings";
+    case BinaryType::PrimitiveArray:
+      return "an array of " + PrimitiveTypeName(primitive);
+    case BinaryType::ObjectArray:
+      return "an array of objects";
+    default:
+      return "an object";
+  }
+}
+
+std::string DescribeObject(const Object& object) {
+  if (const auto* array = std::get_if<ArrayObject>(&object)) {
+    if (array->elementKind == BinaryType::Primitive) {
+      return "an array of " + PrimitiveTypeName(array->elementType);
+    }
+    return array->elementKind == BinaryType::String ? "an array of strings" : "an array of objects";
+  }
+  if (const auto* instance = std::get_if<ClassObject>(&object)) {
+    return "an instance of class " + instance->name();
+  }
+  return "a string";
+}
+
 // Serves one Run, which moves the graph out. Deriving from Cursor lets position, current record
 // and first error be shared by all the methods without passing them around.
 class StreamReader : private Cursor {
@@ -265,6 +331,9 @@
     }
     if (types) {
       info.memberTypes = std::move(*types);
+      // These are the caller's words, not the stream's, so CheckKinds does not hold the stream to
+      // them.
+      m_resolvedLayouts.insert(&info);
     }
     return true;
   }
@@ -391,7 +460,7 @@
     }
     MemberType element;
     // The kind is recorded on the array; ReadElements reads both kinds the same way, as one record
-    // per value or run of nulls.
+    // per value or run of nulls. Only CheckKinds tells them apart, once the graph is complete.
     element.kind = type == RecordType::ArraySingleString ? BinaryType::String : BinaryType::Object;
     return ReadArray(id, {length}, element, depth);
   }
@@ -649,6 +718,58 @@
         }
       }
     }
+    // A pass of its own, so that the faults above are reported first whatever order the map has.
+    return CheckKinds();
+  }
+
+  // Says what a value should be and what it is when it contradicts its declared kind; nothing when
+  // it fits.
+  std::optional<std::string> FindMisfit(const Value& value, BinaryType kind,
+                                        PrimitiveType primitive) const {
+    if (!SettlesContents(kind)) {
+      return std::nullopt;
+    }
+    // Tested before Follow, which gives null for a boxed primitive just as it does for a Null.
+    if (const auto* boxed = std::get_if<Primitive>(&value)) {
+      return DescribeKind(kind, primitive) + ", not a value of type " +
+             PrimitiveTypeName(boxed->type);
+    }
+    const Object* object = m_graph.Follow(value);
+    // Only a Null has no object here, and a Null fits every kind.
+    if (object == nullptr || HoldsKind(*object, kind, primitive)) {
+      return std::nullopt;
+    }
+    return DescribeKind(kind, primitive) + ", not " + DescribeObject(*object);
+  }
+
+  // Holds members and elements to the kinds the stream itself declares for them.
+  bool CheckKinds() {
+    for (const auto& [id, object] : m_graph.objects) {
+      if (const auto* array = std::get_if<ArrayObject>(&object)) {
+        for (std::size_t i = 0; i < array->elements.size(); ++i) {
+          const auto misfit =
+              FindMisfit(array->elements[i], array->elementKind, array->elementType);
+          if (misfit) {
+            return FailGraph("element " + std::to_string(i) + " of array " + std::to_string(id) +
+                             " must be " + *misfit);
+          }
+        }
+      } else if (const auto* instance = std::get_if<ClassObject>(&object)) {
+        const ClassInfo& layout = *instance->info;
+        // Without types of the stream's own there is nothing to compare with.
+        if (layout.memberTypes.empty() || m_resolvedLayouts.contains(&layout)) {
+          continue;
+        }
+        for (std::size_t i = 0; i < instance->values.size(); ++i) {
+          const MemberType& type = layout.memberTypes[i];
+          const auto misfit = FindMisfit(instance->values[i], type.kind, type.primitive);
+          if (misfit) {
+            return FailGraph("member " + layout.memberNames[i] + " of object " +
+                             std::to_string(id) + " must be " + *misfit);
+          }
+        }
+      }
+    }
     return true;
   }
 
@@ -658,6 +779,9 @@
   Graph m_graph;
   // Class layouts by the id of the object whose record defined them, for ClassWithId.
   std::unordered_map<std::int32_t, std::shared_ptr<const ClassInfo>> m_classes;
+  // The layouts whose member types the caller's resolver supplied. They are owned by m_classes and
+  // by the objects that use them.
+  std::unordered_set<const ClassInfo*> m_resolvedLayouts;
 };
 
 }  // namespace
